Several password scrambler tests can pass without proving the rule they are named for. The legacy password test accepts an empty result, so its check on the letters may look at nothing. Code 246 is scrambled only in the first few positions. The refusal test puts the bad character last, and the seed test varies only the seventh and eighth characters. The rand test leaves out the password check, the seed and the legacy conversion, and nothing shows that the shift depends on position alone. Please make these tests exercise their rules, keeping all present checks.

The clearest fault is in the legacy password test. It checks that `plain` has at most 20 characters, then loops over those characters to check that each code lies between 65 and 127. If `plain` is empty, its size is 0, which satisfies the limit, and the loop body never runs. A converter that returned an empty string for every field would therefore pass.

I cannot simply demand 20 characters there, because the decoded length depends on an offset table that the selector chooses, and a byte that decodes below 'A' ends the password early. I also do not want to copy that table into the test, because the test would then repeat the implementation. Instead, the test can search for the lowest byte that gives a non-empty password when it fills the whole field. If none of the 256 values does, the test stops with a message.

The search relies on one assumption: that at least one byte value decodes to 'A' or above in the first position for selector 1. I have not worked through the table, but a decoder that met no such byte could never return a password, so this is probably safe. Taking the lowest such byte also keeps the decoded codes near 'A', well away from the top of the byte range, where wrapping could confuse the check.

With that filler, `full` is known to hold at least one character, so the check that each code is at least 65 really looks at something. The same filler lets me pin down where a password ends. For each position from 0 to 19 the test puts a zero byte there, leaves the filler after it, and expects exactly `full.left(end)`. With the zero at position 0 the result must be empty, and with the zero at position 1 it must be one character long. A converter that skipped the zero and read on would fail at position 1 if a later filler byte decoded to a letter.

The round trip has a quieter form of the same weakness. Code 246 is there because 246 plus 9 is 255, the highest code that fits in one byte. In the present cases, however, 246 stands only in the first, second and fourth positions. Unless one of those three amounts happens to be 9, the sum 255 is never formed. A password of 79 characters, all with code 246, lets every position's amount meet the top code.

The round trip alone also cannot tell whether the scrambled text stays within one byte, since an inverse could undo a shift that went too far. I therefore check that each scrambled code is between 1 and 255. The lowest code in the cases is 1, which can only stay or rise, and the highest is 246, which reaches 255 at most. Both bounds thus follow from the shift of 0 to 9.

The test of the amounts shows that they are not all equal, but it scrambles one letter repeated, so it cannot tell an amount drawn for a position from one that also depends on the character. The scrambler makes a fresh generator from the key word for each call, so two texts of equal length must rise by the same amounts. I use 40 consecutive codes starting at '0'. If the first amount were 3, 'A' would go from 65 to 68, and '0' must then go from 48 to 51. I compare only texts of equal length, so the check takes no view on the order in which the draws are made.

The test of the C library's generator calls `ScramblePassword` and `UnscramblePassword` between the second `std::srand` and the two comparisons. The header promises that checking a password leaves the shared generator alone as well, yet a call to `std::rand` in `PasswordProblem`, `SeedFromKeyWord` or `ConvertLegacyPassword` would go unnoticed. Calling all three before the comparisons is enough, because any number they drew would shift the replayed sequence. I could replay the sequence once per function to name the culprit, but that adds repetition for little gain.

For the seed, the inequality checks compare "Saffron1" with "Saffron2" and "Saffron" with "Saffroo", which covers the eighth and seventh characters. A seed that ignored the first six would pass both. I prefer a loop over an eleven-character word that raises one character at a time by a single code. "Taffron1234" must give another seed than "Saffron1234", while "Saffron1334" must give the same one, since its change is in the ninth character.

Raising a character by exactly one code keeps this expectation simple: the seed moves by the weight of that position. The weights halve from one character to the next, and the present check already needs the eighth weight to make a difference for a step of one. The earlier weights are larger, so their steps should show too. The position goes into the failure message, because the loop would otherwise hide which character failed.

The refusal checks put 'a' first and the interesting character second. An implementation that inspected only the last character would accept 246 and refuse 247 exactly as expected today. I place both codes at the start, the middle and the end of a 79-character password, so that length and character limit are tested together. With 247 at index 0 and 'a' everywhere else, such an implementation would return an empty problem and the new check would fail. I also try each code from 247 to 256, so that the range above the limit has no hole up to the first code beyond one byte.

All of this stays inside the existing tests, and every present check keeps its place. The scrambler itself needs no change, since the new expectations follow from its documented behaviour. The one to watch on the first run is the filler search, because it alone rests on my inference about the offset table.

@@ -25,11 +25,19 @@
   // both 250 - 4 and 255 - 9 give.
   const QString cases[] = {QStringLiteral("a"), QStringLiteral("secret"), QStringLiteral("Secret"),
                            QStringLiteral("pass word 123!"), QString(79, QChar('z')),
-                           Latin1({0xE9, 0xF6, 0xC4, 246, 1}), Latin1({250 - 4, 255 - 9})};
+                           Latin1({0xE9, 0xF6, 0xC4, 246, 1}), Latin1({250 - 4, 255 - 9}),
+                           // Both limits at once: the amount of every position meets the top code.
+                           QString(79, QChar(246))};
   for (const QString& password : cases) {
     const QString scrambled = ScramblePassword(password, PasswordKeyWord);
     EXPECT_EQ(scrambled.size(), password.size()) << password.toStdString();
     EXPECT_EQ(UnscramblePassword(scrambled, PasswordKeyWord), password) << password.toStdString();
+    // The scrambled text must fit in bytes and hold no 0, which would end it early where it is
+    // stored.
+    for (QChar c : scrambled) {
+      EXPECT_GE(c.unicode(), 1) << password.toStdString();
+      EXPECT_LE(c.unicode(), 255) << password.toStdString();
+    }
   }
   EXPECT_TRUE(ScramblePassword(QString(), PasswordKeyWord).isEmpty());
   EXPECT_TRUE(UnscramblePassword(QString(), PasswordKeyWord).isEmpty());
@@ -51,6 +59,16 @@
   EXPECT_GT(std::count_if(amounts.begin(), amounts.end(), [&](int a) { return a != amounts[0]; }), 0)
       << "the amounts are drawn per character";
   EXPECT_NE(scrambled, password);
+  // The text above is one letter repeated. A text of the same length with forty different
+  // characters must rise by the same amounts, since an amount belongs to the position and not to
+  // the character.
+  QString mixed;
+  for (int i = 0; i < 40; ++i) mixed.append(QChar('0' + i));
+  const QString scrambledMixed = ScramblePassword(mixed, PasswordKeyWord);
+  ASSERT_EQ(scrambledMixed.size(), mixed.size());
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(scrambledMixed.at(i).unicode() - mixed.at(i).unicode(), amounts[i]) << "at " << i;
+  }
 }
 
 TEST(PasswordScrambler, NeverTouchesTheCLibrarysGenerator) {
@@ -62,6 +80,10 @@
   std::srand(4242);
   const QString once = ScramblePassword(QStringLiteral("hunter2"), PasswordKeyWord);
   UnscramblePassword(once, PasswordKeyWord);
+  // Checking a password, seeding and converting an old password must leave the sequence alone too.
+  PasswordProblem(QStringLiteral("hunter2"));
+  SeedFromKeyWord(PasswordKeyWord);
+  ConvertLegacyPassword(QByteArray(20, 'q'), 1);
   EXPECT_EQ(std::rand(), first);
   EXPECT_EQ(std::rand(), second);
 }
@@ -85,6 +107,18 @@
   // A key word shorter than eight characters still counts to its end; these two differ only in the
   // seventh.
   EXPECT_NE(SeedFromKeyWord(QStringLiteral("Saffron")), SeedFromKeyWord(QStringLiteral("Saffroo")));
+  // Raises one character at a time by a single code: the change counts in each of the first eight
+  // places and in none of the three after them.
+  const QString word = QStringLiteral("Saffron1234");
+  for (int i = 0; i < word.size(); ++i) {
+    QString changed = word;
+    changed[i] = QChar(word.at(i).unicode() + 1);
+    if (i < 8) {
+      EXPECT_NE(SeedFromKeyWord(changed), SeedFromKeyWord(word)) << "at " << i;
+    } else {
+      EXPECT_EQ(SeedFromKeyWord(changed), SeedFromKeyWord(word)) << "at " << i;
+    }
+  }
 }
 
 TEST(PasswordScrambler, RefusesWhatItCannotStore) {
@@ -95,6 +129,18 @@
   EXPECT_TRUE(PasswordProblem(Latin1({'a', 246})).isEmpty());
   EXPECT_FALSE(PasswordProblem(Latin1({'a', 247})).isEmpty());
   EXPECT_FALSE(PasswordProblem(QStringLiteral("a\u20AC")).isEmpty()) << "beyond one byte";
+  // The character limit holds wherever the character stands: first, in the middle or last.
+  for (int at : {0, 39, 78}) {
+    QString password(79, QChar('a'));
+    password[at] = QChar(246);
+    EXPECT_TRUE(PasswordProblem(password).isEmpty()) << "at " << at;
+    password[at] = QChar(247);
+    EXPECT_FALSE(PasswordProblem(password).isEmpty()) << "at " << at;
+  }
+  // No code between the limit and the first one beyond a byte slips through.
+  for (int code = 247; code <= 256; ++code) {
+    EXPECT_FALSE(PasswordProblem(Latin1({code})).isEmpty()) << "code " << code;
+  }
   EXPECT_TRUE(PasswordProblem(QString()).isEmpty());
 }
 
@@ -113,6 +159,23 @@
     EXPECT_GE(c.unicode(), 65);
     EXPECT_LE(c.unicode(), 127);
   }
+  // The checks above also pass for an empty password. What a byte decodes to depends on the offset
+  // table, so this looks for the lowest byte that does give a password.
+  int filler = 0;
+  while (filler < 256 && ConvertLegacyPassword(QByteArray(20, char(filler)), 1).isEmpty()) ++filler;
+  ASSERT_LT(filler, 256) << "no byte decodes to a letter";
+  const QString full =
+      UnscramblePassword(ConvertLegacyPassword(QByteArray(20, char(filler)), 1), PasswordKeyWord);
+  ASSERT_FALSE(full.isEmpty());
+  EXPECT_LE(full.size(), 20);
+  for (QChar c : full) EXPECT_GE(c.unicode(), 65);
+  // A zero byte cuts the password off at its own place, whatever bytes follow it.
+  for (int end = 0; end < 20; ++end) {
+    QByteArray field(20, char(filler));
+    field[end] = '\0';
+    EXPECT_EQ(UnscramblePassword(ConvertLegacyPassword(field, 1), PasswordKeyWord), full.left(end))
+        << "zero byte at " << end;
+  }
 }
 
 }  // namespace
